The game book tests should pin two documented rules of the depth setting: it counts the plies of both sides even when one side is chosen, and a bad move beyond it goes unreported. A mistake in either would alter books or messages unnoticed.

The row "one ply deep" sets `pultahy` to 1 with `TStrana::Obe`, and it expects moves at the start position and no record after 1.e4. That proves the depth cuts something off, but with both sides enabled it cannot show whose plies are counted. The comment in `game_book.h` says that both sides are counted, and also that moves beyond `pultahy` are not read, so a bad move there goes unreported. Both rules deserve a direct check.

For the first rule I reuse the options table, because its games and its comparison already fit. With `TStrana::Cerna`, one game required and a depth of 1, neither position may have a record, because Black's first move is the second ply. With a depth of 2, the position after 1.e4 must hold "c7c5 3/2 e7e5 1/1 | ", while the start position stays empty. A depth that counted only the chosen side's plies, in the reader as well as in the builder, would still satisfy the present row, yet it would already let 1...c5 in at depth 1 and fail the new one.

The second rule concerns messages and counters, which the table does not compare, so it needs its own test. I take one game, 1. e4 e5 2. Nf3 Nf6 3. Nxe9 Nxe4, whose fifth ply is illegal, and build it on both sides of the boundary. At depth 4 there must be no message, one game read, none broken off and four records. The fourth ply must still enter, so the position after 2.Nf3 holds "g8f6 1/0 | ", with no points for Black because White won.

At depth 5 the same game must give "game 1, move 3: Nxe9 is not a legal move" and count as broken off. Its records must equal those at depth 4, because the moves before a bad one still count and the bad one adds nothing. Having both depths in one test matters: the silent result alone would also pass if bad moves were never reported. The expectations follow from the documented behaviour, so the builder itself needs no change.

@@ -124,6 +124,9 @@
        "d2d4 3/6 c2c4 5/5 e2e4 4/5 b2b3 3/5 f2f4 2/4 | ",
        "c7c5 3/2 e7e5 1/1 | "},
       {"one ply deep", {1, 1, TStrana::Obe, false}, "d2d4 3/6 c2c4 5/5 e2e4 4/5 b2b3 3/5 f2f4 2/4 | ", ""},
+      // The depth counts both sides' plies, whichever side is chosen: Black's first move is the second.
+      {"Black's moves, one ply deep", {1, 1, TStrana::Cerna, false}, "", ""},
+      {"Black's moves, two plies deep", {2, 1, TStrana::Cerna, false}, "", "c7c5 3/2 e7e5 1/1 | "},
       {"more games than any move has", {24, 6, TStrana::Obe, false}, "", ""},
   };
   for (const TPripad& pripad : pripady) {
@@ -209,6 +212,22 @@
   EXPECT_EQ(kniha.zaznamy.count("4k3/8/2n3n1/8/8/5N2/3N4/4K3 b - -"), 0u);
 }
 
+// Moves beyond the depth are not read: a bad one there neither ends its game nor is reported.
+TEST(GameBook, ABadMoveBeyondTheDepthGoesUnreported) {
+  const std::string hra = Hra("1. e4 e5 2. Nf3 Nf6 3. Nxe9 Nxe4", "1-0");
+  const TKniha ctyri = Sestav({hra}, {4, 1, TStrana::Obe, false});
+  EXPECT_EQ(ctyri.zpravy, "");
+  EXPECT_EQ(ctyri.prectenych, 1);
+  EXPECT_EQ(ctyri.prerusenych, 0);
+  EXPECT_EQ(ctyri.zaznamy.size(), 4u);
+  EXPECT_EQ(ctyri.zaznamy.at("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"), "g8f6 1/0 | ");
+  // One ply deeper the bad move is read; the records stay the same.
+  const TKniha pet = Sestav({hra}, {5, 1, TStrana::Obe, false});
+  EXPECT_EQ(pet.zpravy, "game 1, move 3: Nxe9 is not a legal move\n");
+  EXPECT_EQ(pet.prerusenych, 1);
+  EXPECT_EQ(pet.zaznamy, ctyri.zaznamy);
+}
+
 TEST(GameBook, SeveralInputsAddUp) {
   const TKniha kniha =
       Sestav({Hra("1. e4", "1-0") + Hra("1. d4", "0-1"), Hra("1. e4", "1/2-1/2") + Hra("1. e4", "0-1")},
